Simplify how the art documents turn JSON values into floats and rectangles. Today, the shape check for a layout rectangle is separate from the code that reads its four elements, so the two have to be kept in agreement by hand. The same double-then-float cast is also written out six times, across the rectangle and the knob angles. The rule for a usable rectangle and the number conversion should each live in one place, so that layoutRect and hasLayout cannot drift apart. Results must stay as they are for every caller.

The weakness here is repetition, not a wrong result. layoutRect looks up "layout." plus the name, asks isRectangleArray whether the value is usable, and then reads value[0] to value[3] on its own. hasLayout does the same lookup and asks the same predicate, but it never touches the elements. The requirement of at least four elements therefore sits in one function, while the indexing that depends on it sits in another.

That split matters because hasLayout is a promise about layoutRect. EditorBase.cpp calls hasLayout for "logo" and also reads rectangles through layoutRect. If someone later changes what the reader needs and forgets the predicate, hasLayout could say yes to a value that layoutRect reads differently. I want a single function that both decides whether the value is a rectangle and produces it, so the two answers come from the same code.

The second repetition is the cast. Each rectangle element goes through static_cast to double and then to float, and knobRange does the same to both of its angles before multiplying by radiansPerDegree. That makes six copies of a nested cast that hides the simple thing being said. A small toFloat helper in the anonymous namespace states it once. I keep the step through double inside it, so each number is converted exactly as it is now, and the multiplication stays in knobRange because only the angles need it.

For the rectangle I replace the predicate with rectangleFrom, which returns std::optional<juce::Rectangle<float>>. It is empty when the value is not an array or has fewer than four elements, and otherwise holds the converted rectangle. layoutRect then becomes value_or with the caller's fallback, and hasLayout becomes has_value. This needs the <optional> header and C++17, which the program already relies on, since Knob.cpp unpacks the result of knobRange with a structured binding.

I considered having hasLayout call layoutRect with a special fallback and compare the result. That does not work cleanly, because a document may hold exactly the rectangle chosen as the marker, and the sizes are not checked, so no value is free to mean absent. Keeping the predicate and only adding a conversion helper would shorten the code, but it would leave the check and the read apart, which is the more important half of the problem. The optional costs hasLayout four number conversions it did not do before, and that is negligible next to the path lookup.

Two inputs show that the results hold. With "layout.content" stored as [10, 20, 300], isRectangleArray sees three elements today, so layoutRect returns the fallback and hasLayout returns false. With the new code rectangleFrom returns an empty optional, so value_or gives the same fallback and has_value is false. With [1, 2, 3, 4, 5], both versions give the rectangle 1, 2, 3, 4 and true, because the fifth element is ignored. I keep the comment that says so beside the size check.

For the knob, startDegrees 225 and endDegrees 135 still become about 3.927 and 2.356 radians before the clamp, and juce::jmax then raises the end to the start, as the comment there describes. Only the spelling of the conversion differs. An element that is not a number also behaves as before, since it passes through the same var to double conversion, and rectangleFrom does not inspect element types. Making that check stricter would alter what existing art gets, so it does not belong in this work.

No signature moves, so the header and the callers need nothing. Tests should pin the boundary that both layout functions now share: three elements give the fallback and false, four give the rectangle and true, five give the first four and true, and a value that is not an array gives the fallback and false. Asserting both functions on the same document is the useful form, because their agreement is the point. ArtDocumentsTest.cpp already exercises layoutRect and hasLayout, but whether it pairs them at each of these sizes still has to be checked.

@@ -6,6 +6,8 @@
  * fallback when the check fails.
  */
 #include "qk/ArtDocuments.h"
+
+#include <optional>
 
 namespace qk
 {
@@ -40,11 +42,26 @@
     return *current;
 }
 
-bool isRectangleArray (const juce::var& value)
+// Numbers are read as double and narrowed to the float that the drawing code works in.
+float toFloat (const juce::var& value)
+{
+    return static_cast<float> (static_cast<double> (value));
+}
+
+// The one place that decides what counts as a rectangle: an array [x, y, width, height].
+// Anything else gives an empty optional.
+std::optional<juce::Rectangle<float>> rectangleFrom (const juce::var& value)
 {
     const auto* array = value.getArray();
+
     // Elements past the fourth are ignored.
-    return array != nullptr && array->size() >= 4;
+    if (array == nullptr || array->size() < 4)
+        return {};
+
+    return juce::Rectangle<float> (toFloat (value[0]),
+                                   toFloat (value[1]),
+                                   toFloat (value[2]),
+                                   toFloat (value[3]));
 }
 } // namespace
 
@@ -67,20 +84,12 @@
 
 juce::Rectangle<float> ArtDocuments::layoutRect (const juce::String& name, juce::Rectangle<float> fallback) const
 {
-    const auto value = lookup ("layout." + name);
-
-    if (! isRectangleArray (value))
-        return fallback;
-
-    return { static_cast<float> (static_cast<double> (value[0])),
-             static_cast<float> (static_cast<double> (value[1])),
-             static_cast<float> (static_cast<double> (value[2])),
-             static_cast<float> (static_cast<double> (value[3])) };
+    return rectangleFrom (lookup ("layout." + name)).value_or (fallback);
 }
 
 bool ArtDocuments::hasLayout (const juce::String& name) const
 {
-    return isRectangleArray (lookup ("layout." + name));
+    return rectangleFrom (lookup ("layout." + name)).has_value();
 }
 
 int ArtDocuments::frameCount (const juce::String& name, int fallback) const
@@ -109,8 +118,8 @@
     if (startValue.isVoid() || endValue.isVoid())
         return fallback;
 
-    const auto start = static_cast<float> (static_cast<double> (startValue)) * radiansPerDegree;
-    const auto end = static_cast<float> (static_cast<double> (endValue)) * radiansPerDegree;
+    const auto start = toFloat (startValue) * radiansPerDegree;
+    const auto end = toFloat (endValue) * radiansPerDegree;
     // An end below the start collapses the range: startDegrees 225 and endDegrees 135 both give
     // about 3.927 radians.
     return { start, juce::jmax (start, end) };
